A JPEG 2000 image can carry its soft mask inside its own data, announced by SMaskInData 1 or 2 instead of an SMask entry. Such an image is reported as having no transparency when nothing else makes it transparent. It should count as transparent, so that transparency checks catch it.

An image item's transparency flag is the OR of three facts: fillAlphaNotOne, softMaskOrBlend and HasSoftMask(image). The first two come from the graphics state. HasSoftMask ends by accepting any mask that is not the name None, so it depends on a mask entry in the image dictionary. PDF gives JPXDecode images a second route: SMaskInData 1 means that the data holds a soft mask, and 2 means that it holds opacity with premultiplied colour. A file that uses this route should have no SMask, so none of the three facts covers it.

I put the test in a helper of its own beside HasSoftMask. Folding it into HasSoftMask would mix two entries with different rules: SMask counts unless it is None, while SMaskInData is an integer that applies to one filter. The helper asks IsJPX, because the entry has no meaning for other filters and a stray value on a DCT or Flate image should not raise a flag. FetchIntWithKey resolves references and returns false for a missing key or another kind, so a malformed entry leaves the helper's answer at false. I accept exactly 1 and 2, because PDF defines no meaning for other nonzero values.

Take a JPX image with SMaskInData 1 and no SMask, painted with full fill alpha, no soft mask in the state and no blend mode. Today all three operands are false and item->transparency is false; with the new operand it becomes true. The same image with SMaskInData 0 stays false, and so does a DCT image that carries SMaskInData 1. Where one of the existing three operands is true, the result is true as before.

Tests should pin down the values 0, 1 and 2 on a JPX image, an absent entry, and the value 1 on a non-JPX image. The visible effect is that reports now flag the affected images as transparent. I leave hasMask alone, because it is a separate fact taken from GetMask.

@@ -52,6 +52,17 @@
     if (dict.IsEmpty() || !dict->FetchElementWithKey("SMask", mask, true) || mask.isNull())
         return false;
     return !(mask.isName() && mask.getName() == "None");
+}
+
+// The data of a JPEG 2000 image carries the image's soft mask: SMaskInData
+// is 1 (a soft mask) or 2 (opacity, with the colour premultiplied by it).
+// The entry means nothing for the other filters.
+bool HasSoftMaskInData(const LPdfImage& inImage) {
+    const TPdfElement<LPdfDict> dict = inImage.GetElement();
+    int32_t inData = 0;
+    if (dict.IsEmpty() || !inImage.IsJPX() || !dict->FetchIntWithKey("SMaskInData", inData))
+        return false;
+    return inData == 1 || inData == 2;
 }
 
 // What the samples tell: the separation checker's figures and, when it
@@ -161,8 +172,8 @@
     item->overlapsBleed = context.OverlapsBleed(state.ctm, unit);
     item->renderingIntent = image.GetIntent();
     const TransparencyFacts transparency = GetTransparencyFacts(ioTracker);
-    item->transparency =
-        transparency.fillAlphaNotOne || transparency.softMaskOrBlend || HasSoftMask(image);
+    item->transparency = transparency.fillAlphaNotOne || transparency.softMaskOrBlend ||
+                         HasSoftMask(image) || HasSoftMaskInData(image);
 
     item->pixelWidth = Unsigned(image.GetWidth());
     item->pixelHeight = Unsigned(image.GetHeight());
